The duplicate store tests that hold a search inside its first progress event are fragile. If a check fails while the search is held, the test leaves with the search thread still blocked, so a plain failure can become a hang or a crash. They also read a second progress event without knowing that it exists. Such failures should end cleanly and be reported as failures.

With held searches dependable, please also cover verification during a replacement search and after a cancelled one, a fresh search after a cancel, refused starts that must keep the finished report, and shutdown waiting for the search.

The tests use Gate to stop a search at a known moment. Its sink runs on the search thread, and that thread then waits inside the gate until release is called. The tests therefore depend on reaching their own release call, and nothing in Gate covers the case where they do not.

A concrete failure shows the problem. In the first store test the search is started, the gate is entered, and the test then does ASSERT_TRUE(running.ok() && *running). If get_report returned an empty optional there, the ASSERT would return from the test before release. The local gate would be destroyed while the search thread still waits on its condition variable, which is undefined behaviour. Even if that passed quietly, the thread would never be told to continue, and anything that joins it would wait forever.

wait_entered has a related weakness. It is a void helper with its own ASSERT_TRUE, and its comment admits that a failure returns only from the helper. After a 20 second timeout the calling test carries on and checks a running report, although the search was never held. The reader then gets several confusing failures instead of the one that matters.

The third weakness is in the event checks. The test asserts that gate.events is not empty and then reads gate.events[1]. With exactly one recorded event the assertion passes, and index 1 is past the end of a vector of size 1. The vector is also read without the gate's mutex. The final report is probably stored by the same thread that calls the sink, so I should not assume that the last call to the sink is over once the report is finished.

I want Gate to own its clean-up. It takes the Fixture whose state runs the search, and its destructor calls release and then shutdown on that state. The order matters: shutdown waits for the search thread, and a thread that is still held could not end. Once shutdown returns, no thread can be inside the sink, so the mutex, the condition variable and the event list can be destroyed safely.

A destructor that only releases is not enough. The woken thread still has to take the mutex again, and it may report further events through the same sink while the gate's members are being destroyed. Declaring the gate before the fixture does not help either, because the fixture would then be destroyed first, with the search still held. Making the gate a member of the fixture would work, but it would give a gate to tests that never hold a search.

The fixture presumably shuts its state down as well, so shutdown will run twice in these tests. That should be harmless. The function is documented as the program-exit call, so it has to cope with a state that has no search thread, and a state whose thread has already been joined looks the same. The gate must be declared after its fixture, since it keeps a reference to it, and I state that in its comment.

wait_entered becomes a [[nodiscard]] function that returns whether the first event arrived within the same 20 seconds. Each test wraps the call in ASSERT_TRUE, so a search that never reports now ends the test at that line, and the gate's destructor cleans up behind it. A new recorded function returns a copy of the events taken under the mutex.

In the first store test I then require at least two events before any index is used. With one event the present lines read out of bounds, while the new lines fail with a size of 1 against 2. The checks on the first two events stay, and the check on the report id widens from the first event to every event, since the id belongs to the payload of each one.

Dependable holding makes it cheap to pin what the store answers between states. The first new case concerns replacement. Two files of 5000 equal bytes are searched, and the pair may be verified. A second search is then held in its first event. Starting it discards the earlier report, and the running report is not finished, so check_verifiable_pair must refuse the same pair with its usual text. After the release and the finish, the pair is accepted again. A store that kept the old report during a new search would fail this check.

The second case follows a cancel. While the cancelled search is still held, its thread is alive, so another start must still be refused with "Duplicate detection is already running." Once it has ended as kCancelled, the pair must not be verifiable. The next search must then finish as kComplete with one group. That last step pins the fresh cancel flag that start_search promises: a flag left over from the cancelled search would stop the new one.

The third case covers starts that are refused before anything begins. One uses the unknown id "nope", and the other uses "scan-2", an entry that I register without an index. They must answer "Unknown scan nope" and "The scan is still running." respectively. After each refusal the finished report must still be there, with its one group and its verifiable pair, because start_search validates before it discards. I compare only the message in this table, since the text is what tells the two refusals apart.

The last case pins that shutdown waits. I release the gate, call shutdown and read the report at once, without polling. It must no longer be kRunning and must have a finish time. I do not ask for kCancelled, because the released search may finish its work before shutdown asks it to stop, and either ending is correct. A check for one particular status would fail now and then for no good reason.

I leave cancelling an id whose report has been replaced out of these cases, because the interface does not say clearly whether the old flag goes away with the report. The program itself needs no change for any of this. The new expectations come from the documented behaviour of the store functions, and they rely on the gate rather than on sleeps to fix the moments that matter.

@@ -187,8 +187,19 @@
   }
 };
 
-// Holds the search thread inside its first progress event until released.
+// Holds the search thread inside its first progress event until released. It is declared after the
+// Fixture whose state runs the search, because its destructor still uses that state.
 struct Gate {
+  Fixture& fx;
+  explicit Gate(Fixture& f) : fx(f) {}
+  // A failed ASSERT can leave the test while the search is still held. The thread is released
+  // first, since shutdown waits for it to end. After that nothing can call the sink any more, and
+  // the members below can be destroyed.
+  ~Gate() {
+    release();
+    shutdown(fx.state);
+  }
+
   std::mutex mu;
   std::condition_variable cv;
   bool entered = false, released = false;
@@ -205,11 +216,16 @@
       cv.wait(l, [&] { return released; });
     };
   }
-  void wait_entered() {
+  // A copy of the events so far, taken under the lock because the search thread may still add some.
+  std::vector<DuplicateProgress> recorded() {
+    std::lock_guard l(mu);
+    return events;
+  }
+  // False when no event arrived within 20 seconds. Tests wrap the call in ASSERT_TRUE, so that they
+  // end there instead of going on with a search that is not held.
+  [[nodiscard]] bool wait_entered() {
     std::unique_lock l(mu);
-    // A failed ASSERT inside this void helper returns only from the helper. The calling test
-    // carries on.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return entered; }));
+    return cv.wait_for(l, std::chrono::seconds(20), [&] { return entered; });
   }
   void release() {
     // released is set under the lock so a sink that is checking it cannot miss the notification.
@@ -228,14 +244,14 @@
   // An unknown scan id fails with not_found naming the id.
   EXPECT_EQ(start_search(fx.state, fx.scans, "nope", {}, {}).error(), Error::not_found("Unknown scan nope"));
 
-  Gate gate;
+  Gate gate(fx);
   // Both files hold the same 5000 bytes, so the finished search should find one group.
   auto id = start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, gate.sink());
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(id->rfind("dup-", 0), 0u);
   // While the thread is held in its first event, the stored report is still the running one: it
   // has no finish time and has hashed no files.
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   auto running = get_report(fx.state, *id);
   ASSERT_TRUE(running.ok() && *running);
   EXPECT_EQ((*running)->status, ReportStatus::kRunning);
@@ -253,11 +269,13 @@
   EXPECT_EQ(done.total_groups, 1u);
   ASSERT_TRUE(done.finished_at_ms);
   EXPECT_GE(*done.finished_at_ms, done.started_at_ms);
-  ASSERT_FALSE(gate.events.empty());
-  EXPECT_EQ(gate.events[0].phase, SearchPhase::kGrouping);
-  EXPECT_EQ(gate.events[0].report_id, *id);
-  EXPECT_EQ(gate.events[1].phase, SearchPhase::kGrouping);  // grouping events are never throttled
-  EXPECT_EQ(gate.events[1].candidate_groups, 1u);
+  const std::vector<DuplicateProgress> events = gate.recorded();
+  // Two events are read by index below.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0].phase, SearchPhase::kGrouping);
+  EXPECT_EQ(events[1].phase, SearchPhase::kGrouping);  // grouping events are never throttled
+  EXPECT_EQ(events[1].candidate_groups, 1u);
+  for (const auto& e : events) EXPECT_EQ(e.report_id, *id);
 
   // Once the first search is finished, a new start is allowed and replaces the stored report. The
   // old id now gives an ok result that holds no report.
@@ -277,10 +295,10 @@
   // Cancelling an unknown id fails with not_found naming it.
   EXPECT_EQ(cancel_search(fx.state, "dup-1-1").error(), Error::not_found("Unknown duplicate report dup-1-1"));
 
-  Gate gate;
+  Gate gate(fx);
   auto id = start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, gate.sink());
   ASSERT_TRUE(id.ok());
-  gate.wait_entered();
+  ASSERT_TRUE(gate.wait_entered());
   // The cancel is issued while the thread is held in its first event. After release the search
   // ends as kCancelled with no groups.
   EXPECT_TRUE(cancel_search(fx.state, *id).ok());
@@ -290,6 +308,108 @@
   EXPECT_TRUE(r.groups.empty());
   EXPECT_TRUE(cancel_search(fx.state, *id).ok());  // a finished report: nothing changes
   EXPECT_EQ(fx.wait_finished(*id).status, ReportStatus::kCancelled);
+}
+
+// The next search gets a cancel flag of its own, so an earlier cancel does not stop it.
+TEST(DuplicateStore, ACancelledSearchLeavesTheNextOneAlone) {
+  TempDir t;
+  std::string a = t.write("a.bin", pattern(5000, 1));
+  std::string b = t.write("b.bin", pattern(5000, 1));
+  Fixture fx(t.path());
+  Gate gate(fx);
+  auto id = start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, gate.sink());
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(gate.wait_entered());
+  ASSERT_TRUE(cancel_search(fx.state, *id).ok());
+  // Cancelled but still held: the search has not ended, so it still blocks another start.
+  EXPECT_EQ(start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, {}).error(),
+            Error::invalid("Duplicate detection is already running."));
+  gate.release();
+  ASSERT_EQ(fx.wait_finished(*id).status, ReportStatus::kCancelled);
+  // The cancelled report has no group that could list the pair.
+  EXPECT_FALSE(check_verifiable_pair(fx.state, a, b).ok());
+
+  auto next = start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, {});
+  ASSERT_TRUE(next.ok());
+  DuplicateReport done = fx.wait_finished(*next);
+  EXPECT_EQ(done.status, ReportStatus::kComplete);
+  EXPECT_EQ(done.total_groups, 1u);
+  EXPECT_TRUE(check_verifiable_pair(fx.state, a, b).ok());
+}
+
+// A start that fails its validation discards nothing: the finished report stays readable and its
+// copies stay verifiable.
+TEST(DuplicateStore, ARefusedStartKeepsTheFinishedReport) {
+  TempDir t;
+  std::string a = t.write("a.bin", pattern(5000, 1));
+  std::string b = t.write("b.bin", pattern(5000, 1));
+  Fixture fx(t.path());
+  // A registered scan without an index.
+  scanner::ScanEntry e;
+  e.scan_id = "scan-2";
+  e.root_path = t.path();
+  (*fx.scans.registry.lock())->emplace("scan-2", std::move(e));
+  auto id = start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, {});
+  ASSERT_TRUE(id.ok());
+  ASSERT_EQ(fx.wait_finished(*id).total_groups, 1u);
+
+  struct Case {
+    const char* scan_id;
+    const char* text;
+  };
+  const Case cases[] = {{"nope", "Unknown scan nope"}, {"scan-2", "The scan is still running."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scan_id);
+    auto r = start_search(fx.state, fx.scans, c.scan_id, SearchFilters{}, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, c.text);
+    auto kept = get_report(fx.state, *id);
+    ASSERT_TRUE(kept.ok() && *kept);
+    EXPECT_EQ((*kept)->total_groups, 1u);
+    EXPECT_TRUE(check_verifiable_pair(fx.state, a, b).ok());
+  }
+}
+
+// A new search discards the finished report, so its copies cannot be verified again until the new
+// search has finished too.
+TEST(DuplicateStore, ARunningReplacementAllowsNoVerification) {
+  TempDir t;
+  std::string a = t.write("a.bin", pattern(5000, 1));
+  std::string b = t.write("b.bin", pattern(5000, 1));
+  Fixture fx(t.path());
+  auto first = start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, {});
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(fx.wait_finished(*first).total_groups, 1u);
+  EXPECT_TRUE(check_verifiable_pair(fx.state, a, b).ok());
+
+  Gate gate(fx);
+  auto second = start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, gate.sink());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(gate.wait_entered());
+  EXPECT_EQ(check_verifiable_pair(fx.state, a, b).error(),
+            Error::invalid("Only two files in the same completed duplicate group can be byte-verified."));
+  gate.release();
+  ASSERT_EQ(fx.wait_finished(*second).total_groups, 1u);
+  EXPECT_TRUE(check_verifiable_pair(fx.state, a, b).ok());
+}
+
+// shutdown returns after the search thread has ended, so the report is read once, without polling.
+TEST(DuplicateStore, ShutdownWaitsForTheSearchThread) {
+  TempDir t;
+  t.write("a.bin", pattern(5000, 1));
+  t.write("b.bin", pattern(5000, 1));
+  Fixture fx(t.path());
+  Gate gate(fx);
+  auto id = start_search(fx.state, fx.scans, "scan-1", SearchFilters{}, gate.sink());
+  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(gate.wait_entered());
+  gate.release();
+  shutdown(fx.state);
+  auto r = get_report(fx.state, *id);
+  ASSERT_TRUE(r.ok() && *r);
+  // The released search may finish before shutdown asks it to stop, so either ending is right.
+  EXPECT_NE((*r)->status, ReportStatus::kRunning);
+  EXPECT_TRUE((*r)->finished_at_ms);
 }
 
 // Two pairs of identical contents with different sizes (5000 and 6000 bytes) give two groups.
